When a golden board digest no longer matches, the failure shows one number for a board of twelve items, so nobody can tell which item's frames changed. A mismatch should list a separate digest for each item, identified by its position and label. Passing runs should leave the same values in the test report, so that a good and a bad build can be compared. The pinned digests must stay valid.

`boardDigest` feeds the frames of all items into a single `Digest` named `d` and returns `d.h`. That is a sound check, because any change to a pixel, to the progress as kept in steps of 1/64 or to the order of the items alters the result. It is a poor diagnosis, though, and the comment above the loop admits it: a mismatch does not tell which item changed. The test then adds only the case name and the value found in hex to what `EXPECT_EQ` prints. Whoever breaks one effect has to split the run by hand to find the item.

I want each item to have a digest of its own, started afresh inside the loop, next to the running one. Recording `d.h` after each item would be cheaper, but once one item differs, every later value would differ too, so it would show only the first changed item. With a fresh `Digest` per item, the values of unaffected items stay equal. The cost is that each pixel is hashed twice, which I accept in a test of this kind. I do not pin the item values either: that would mean twelve more constants per case, while the combined digest already detects the change.

A list in the failure message alone is not enough, because without pinned item values the reader needs something to compare it with. A passing run prints no failure message, so the values also go through `RecordProperty`, which GoogleTest writes to its XML or JSON report when one is requested. Running the same case on a good build and on a bad one then gives two sets of values under the same keys. The message also carries the label from `itemName()`, trimmed because the stored label is padded to 10 characters.

Suppose one pixel changes in one frame of the item at index 4. Under the present lines, the failure gives the case name and one hex value that differs from the expected one, beside the two values `EXPECT_EQ` prints, and nothing about the single items. Under the new lines, the same failure is followed by twelve item lines, and against a good build's report only the value for item 4 differs, barring a hash collision. The combined digest must receive exactly what it receives today: for a progress of 0.5 it still gets the frame and then 32, in that order, and the item's own digest gets the same two inputs. The pinned values therefore remain valid.

If `playItem` returns an error, the existing `EXPECT_TRUE` still fails and the loop goes on. The item's digest then covers only the frames delivered before the error, which is still useful to see. The item values can be compared only within the same case, since the board and the mode decide which items are drawn. The existing equality check against the pinned value is what has to keep passing; the comment about a mismatch naming no item has to change, because it is no longer the whole story.

@@ -132,7 +132,9 @@
 // than the preview digest of the same board and the two cannot be compared.
 enum class Mode { Preview, Card };
 
-std::uint64_t boardDigest(const Board& b, Mode mode)
+// Returns the digest over all items together. A line for each item, with its index, its label and a
+// digest of its frames alone, is appended to itemLines.
+std::uint64_t boardDigest(const Board& b, Mode mode, std::string& itemLines)
 {
     QTemporaryDir dir;
     TabloSettings settings;
@@ -148,8 +150,8 @@
     Random rnd{std::uint32_t(b.W * 131 + b.H + (mode == Mode::Card ? 7 : 0))};
     fillProject(list, main, settings, b, 12, rnd);
     Digest d;
-    // One digest runs on through all twelve items, so their order counts and a mismatch does not
-    // tell which item changed.
+    // One digest runs on through all twelve items, so their order counts. A mismatch of it does not
+    // tell which item changed; the digest each item gets of its own does.
     for (int i = 0; i < list.count(); ++i) {
         PlayOptions options;
         options.item = i;
@@ -159,17 +161,28 @@
         // be pinned.
         options.now = QDateTime(QDate(2026, 12, 17), QTime(12, 34, 56));
         options.paths = Paths::under(dir.path(), QStringLiteral(PIXORA_SHARE_DIR));
-        const QString error = playItem(list, settings, options, [&d](const PlayedFrame& f) {
-            d.add(f.frame);
+        // Started afresh for each item, so a change in one item leaves the values of the others.
+        Digest own;
+        const QString error = playItem(list, settings, options, [&d, &own](const PlayedFrame& f) {
             // Progress is kept in steps of 1/64, so 0.5 adds 32 and smaller differences are
             // dropped. It passes through a signed integer first because converting a negative
             // floating-point value straight to unsigned is undefined.
-            d.add(std::uint64_t(std::int64_t(f.progress * 64)));
+            const std::uint64_t progress = std::uint64_t(std::int64_t(f.progress * 64));
+            for (Digest* digest : {&d, &own}) {
+                digest->add(f.frame);
+                digest->add(progress);
+            }
             return true;
         });
         // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used
         // in a function that returns one.
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // The property goes to the XML or JSON report of a passing run too, so the values of a good
+        // build are there to compare with.
+        const std::string number = std::to_string(i);
+        const std::string value = "0x" + QString::number(own.h, 16).toStdString();
+        ::testing::Test::RecordProperty("item_" + number, value);
+        itemLines += "\n  item " + number + " (" + list.record(i).itemName().trimmed().toStdString() + ") " + value;
     }
     return d.h;
 }
@@ -193,10 +206,12 @@
 TEST_P(ComposeGolden, EveryFrameOfRandomItemsKeepsItsPixels)
 {
     const GoldenCase& c = GetParam();
-    const std::uint64_t got = boardDigest(Boards[c.board], c.mode);
+    std::string itemLines;
+    const std::uint64_t got = boardDigest(Boards[c.board], c.mode, itemLines);
     // The digest found is printed in hex, the form used in the table below, so the two can be
-    // compared directly.
-    EXPECT_EQ(got, c.expected) << c.name << " 0x" << std::hex << got;
+    // compared directly. The items' own digests follow; they are not pinned, and are to be compared
+    // with the report of a build that passes.
+    EXPECT_EQ(got, c.expected) << c.name << " 0x" << std::hex << got << itemLines;
 }
 
 // The name becomes part of the test's name, so each must be unique and hold only letters, digits
